velmora_search_bench prints its targets beside its figures, but nothing compares the two, so a run that reaches the end exits with 0 however slow the search was. A script cannot tell a good run from a bad one.

Please accept the word `check` as a fifth argument, after READERS. With it, the run should name the figures that miss their targets and exit with status 2 if there are any. A figure that could not be measured, or a click that was never painted, counts as a miss. Any other fifth argument should be refused. Runs without it must report and exit as they do today.

The benchmark already knows what it wants from the search: 150 ms to the first painted results, 1.5 times the command line for the whole search, 50 ms for the longest event-loop stall and 5 ms for a click. Those numbers exist only inside the printf format strings, though. After the last measurement `main` closes the frame and returns 0, so the verdict is left to whoever reads the output.

The first step is to turn the targets into named constants, so that the printed number and the compared number cannot drift apart. The format strings then take the constants through `%g`, which prints 150, 1.5, 50 and 5 exactly as the literals read now. That matters because someone may already be comparing the text of two runs, and a run without `check` should look no different.

For the comparison I collect each figure with its target in a small vector and judge them all after the frame is closed. The alternative is to return as soon as one target is missed, but that would hide the later figures, and a slow first paint is more useful to know about when the stall and the click times are there too. Judging at the end also keeps the comparison out of the timed sections.

Take a run where the first results are painted after 180 ms, the command line takes 1000 ms and the window's search 1400 ms. Today it prints 180.0 ms beside the 150 ms target and 1.40x beside the 1.5x target, then exits with 0. With `check` the same lines appear, followed by "missed: first results painted 180.00 ms (target 150 ms)", and the status is 2. The ratio of 1.4 is within its target, so it is not named.

Figures that were never taken need care, because the present values would look excellent. If no result is ever painted, `painted.atNs` stays at -1, which gives a tiny negative number of milliseconds and would pass a plain "at most 150" test. If the command line could not be timed, the printed ratio falls back to 0.0, which would pass as well. So a negative value stands for "not measured" and counts as a miss, and the ratio is recorded as -1 when `commandLine` is not positive. The printed 0.0 stays as it is.

The click line reports both a median and a maximum next to one target, so I have to choose which of them is held to 5 ms. I take the median. The line itself prints how long the slowest click waited for a core, which is an admission that the maximum depends on what else the machine is doing, and a check that fails because of one unlucky click would soon be ignored. The maximum is still printed for a reader to judge.

Clicks that never get painted are skipped by the loop and do not enter `ms`, so the median alone would say nothing about them. Recording `unpainted` as a figure of its own with a target of 0 closes that hole. When `ms` is empty the summary line is not printed at all, and the median is then recorded as not measured. This does mean that `check` needs a tree and a query large enough for clicks to land while the search runs, so the usage comment states that an unmeasured figure is a miss.

For the exit status I use 2 rather than 1. The set-up failures in `main` probably all return 1, and a script benefits from telling "could not run" from "ran and was too slow". Without `check`, the final `return 0` is reached just as it is now.

The argument is positional, like CORPUS_DIR, FILES, QUERY and READERS before it. A leading-dash option would need a separate pass over `argv`, since the other values are read by index, and that is more machinery than one word deserves. A misspelt fifth argument must not be silently ignored, because the caller would then believe a check had taken place. It is therefore refused with a message and status 1, before the application object is created.

A test should pin down the comparison at its edges. A value equal to its target is met, so a stall of exactly 50 ms passes, and a negative value is a miss whatever the target is. Beyond that, three runs are worth trying by hand: one without the fifth argument, whose output should keep its present form and whose status should be 0; one with `check` and a query that matches nothing, which should end with status 2 and name the first paint as not measured; and one with a misspelt word, which should end with status 1 straight away.

@@ -6,9 +6,12 @@
 // meanwhile, a click on a result to its painted rows while the search runs
 // (median and slowest), and the resident memory with every result listed.
 //
-// Usage: velmora_search_bench [CORPUS_DIR] [FILES] [QUERY] [READERS]
+// Usage: velmora_search_bench [CORPUS_DIR] [FILES] [QUERY] [READERS] [check]
 // (QT_QPA_PLATFORM as wanted; 30,000 files and the empty query, which
 // matches every photo, unless told otherwise)
+// With the word `check` the figures that miss their targets are named at the
+// end and the exit status is then 2; a figure that could not be measured (no
+// match to paint, a search over before a click) is a miss too.
 
 #include "bench/WindowMeasures.h"
 #include "resources/ApplicationIds.h"
@@ -34,6 +37,40 @@
 
 // A photo library's shape: a folder a month, kFilesPerFolder in each.
 constexpr int kFilesPerFolder = 150;
+
+// The targets, printed beside the figures and compared with them by `check`.
+constexpr double kFirstPaintTargetMs = 150;
+constexpr double kWholeSearchTarget = 1.5; // times the command line
+constexpr double kStallTargetMs = 50;
+constexpr double kClickTargetMs = 5; // for the median click
+
+// The exit status of a `check` that found a target missed.
+constexpr int kMissedStatus = 2;
+
+// A figure and the most it may be; a negative value was never measured.
+struct Figure {
+    const char* what;
+    double value;
+    double target;
+    const char* unit;
+};
+
+// Names the figures that miss their targets; returns how many do.
+int PrintMissed(const std::vector<Figure>& figures) {
+    int missed = 0;
+    for (const Figure& figure : figures) {
+        if (figure.value >= 0 && figure.value <= figure.target)
+            continue;
+        ++missed;
+        if (figure.value < 0)
+            std::printf("missed: %s not measured (target %g%s)\n", figure.what, figure.target,
+                        figure.unit);
+        else
+            std::printf("missed: %s %.2f%s (target %g%s)\n", figure.what, figure.value,
+                        figure.unit, figure.target, figure.unit);
+    }
+    return missed;
+}
 
 bool LinkTree(const QString& corpus, const QString& into, int files) {
     const QStringList names = QDir(corpus).entryList({"*.jpg", "*.JPG", "*.jpeg"}, QDir::Files);
@@ -102,6 +139,11 @@
     const int files = argc > 2 ? std::atoi(argv[2]) : 30000;
     const QString query = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     const int readers = argc > 4 ? std::atoi(argv[4]) : 0;
+    const bool check = argc > 5;
+    if (check && qstrcmp(argv[5], "check") != 0) {
+        std::printf("unknown argument '%s': only 'check' may follow READERS\n", argv[5]);
+        return 1;
+    }
     const QTemporaryDir config;
     const QTemporaryDir pictures;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
@@ -137,6 +179,8 @@
                 qPrintable(query), commandLine, withRows);
     QLineEdit* box = frame->SearchField().lineEdit();
     const auto searching = [&] { return view.Searching().IsRunning(); };
+
+    std::vector<Figure> figures;
 
     // Enter to the first results painted, to the end; stalls meanwhile.
     {
@@ -155,15 +199,21 @@
         const double whole = double(clock.nsecsElapsed()) / 1e6;
         const ThreadTimes after = ThisThreadTimes();
         const double stall = stalls.Stop();
-        std::printf("first results painted in %.1f ms (target 150 ms); whole search %.0f ms, "
-                    "%.2fx the command line (target 1.5x); the window's thread ran %.0f ms of "
+        const double firstPaint = double(painted.atNs) / 1e6; // negative: never painted
+        const double ratio = commandLine > 0 ? whole / commandLine : 0.0;
+        std::printf("first results painted in %.1f ms (target %g ms); whole search %.0f ms, "
+                    "%.2fx the command line (target %gx); the window's thread ran %.0f ms of "
                     "it and waited %.0f ms for a core\n",
-                    double(painted.atNs) / 1e6, whole, commandLine > 0 ? whole / commandLine : 0.0,
+                    firstPaint, kFirstPaintTargetMs, whole, ratio, kWholeSearchTarget,
                     after.ranMs - before.ranMs, after.waitedMs - before.waitedMs);
+        figures.push_back({"first results painted", firstPaint, kFirstPaintTargetMs, " ms"});
+        figures.push_back({"whole search against the command line",
+                           commandLine > 0 ? ratio : -1.0, kWholeSearchTarget, "x"});
+        figures.push_back({"longest event-loop stall", stall, kStallTargetMs, " ms"});
         std::printf("the process ran %.0f ms on all its threads; whole search %.2fx the command "
                     "line with --csv\n",
                     cpu, withRows > 0 ? whole / withRows : 0.0);
-        std::printf("longest event-loop stall %.1f ms (target 50 ms); %s\n", stall,
+        std::printf("longest event-loop stall %.1f ms (target %g ms); %s\n", stall, kStallTargetMs,
                     qPrintable(frame->StatusPane(CommandId::StatusPane1)->text()));
         std::printf("resident %ld KiB with %d results listed, peak %ld KiB\n", ResidentKb(),
                     list.GetItemCount(), StatusKb("VmHWM"));
@@ -207,14 +257,22 @@
         std::sort(ms.begin(), ms.end());
         if (!ms.empty())
             std::printf("click to its painted rows while the search runs: median %.2f ms, max "
-                        "%.2f ms, %.2f ms of it waiting for a core (target 5 ms; %zu clicks, %d "
+                        "%.2f ms, %.2f ms of it waiting for a core (target %g ms; %zu clicks, %d "
                         "of them before the search ended, %d never painted)\n",
-                        ms[ms.size() / 2].first, ms.back().first, ms.back().second, ms.size(),
-                        duringSearch, unpainted);
+                        ms[ms.size() / 2].first, ms.back().first, ms.back().second,
+                        kClickTargetMs, ms.size(), duringSearch, unpainted);
+        figures.push_back({"median click to its painted rows",
+                           ms.empty() ? -1.0 : ms[ms.size() / 2].first, kClickTargetMs, " ms"});
+        figures.push_back({"clicks never painted", double(unpainted), 0, ""});
         WaitFor([&] { return !searching(); }, 300000);
         std::printf("resident %ld KiB after a second search, peak %ld KiB\n", ResidentKb(),
                     StatusKb("VmHWM"));
     }
     frame->close();
+    if (check) {
+        if (PrintMissed(figures) > 0)
+            return kMissedStatus;
+        std::printf("all %zu targets met\n", figures.size());
+    }
     return 0;
 }
